The gateway node serves only one handshake in its lifetime. Once a session runs, a client that restarts at the same address cannot connect again, and a client whose SYN OKF was lost gets no second one, so any test with a reconnect or a lost datagram hangs.

A SYN request from the session's address should open a new handshake, and the running session should stay usable until that handshake completes. A repeated SYN OK should get the same SYN OKF again. A refused SYN request should disturb nothing, and a SYN OK with no handshake under way should be reported as such. Other addresses stay refused during a session.

The routing decision in FromClient rests on tunnel_ alone. While it is empty, every datagram goes to Handshake; as soon as it is set, no datagram goes there any more. What is left is the comparison with client_ and then the switch on the low nibble of byte 4, which begins with the session's key messages. In the lines I am working on, nothing ever clears tunnel_, so the first completed handshake is also the last one the process can perform.

That hurts in two ordinary situations. In the first, the client process restarts and opens a fresh socket. Suppose the session was made from port 40000 and the new process sends its SYN request from port 40001 on the same host. Under the present lines sin_port differs from client_.sin_port, so the node writes "error datagram from another client" and returns. The client never receives a SYN RR, however often it asks.

The second situation is a lost SYN OKF. The node sends it once, right after "handshake ok", and builds tunnel_ immediately afterwards. If that datagram is lost, the client probably sends its SYN OK again, with 4 in the low nibble of byte 4. The address and port match, so the message reaches the switch, which is meant for session traffic and probably refuses it with an error line. The node believes it has a session, while the client is still waiting for one.

The tempting small fix is to drop tunnel_ whenever a SYN request arrives. I don't want that, because a request datagram can simply be late: a duplicate of the first request that arrives after the session is up would then tear down a healthy session whose client has no intention of starting over. The session should only give way when a client has proved that it holds the new handshake's keys, and that is the moment ReadSynOk returns true.

So the handshake needs state of its own. Much of it is already separate: gw_ holds the handshake, and the Tunnel constructor takes its DataKeys and both control keys by value, so replacing gw_ does not touch a running tunnel_. The piece that is shared is client_, which is set when the request is read and is also the destination of every Send. If a new request overwrote it, session traffic would go to the new port too early. I keep client_ for the session and add peer_ for the client of the latest handshake.

That split decides where each message goes. The SYN RR, whole or in pieces, belongs to the handshake and goes to peer_. Everything else that already uses Send keeps going to client_. A small SendTo with an explicit destination serves both, and Send becomes a call to it, so the session code does not have to change its calls.

In FromClient I compute the kind once and let kinds 1 and 4 through to Handshake even while a session runs, provided that they come from the session's host. The port may differ for these two kinds, because a restarted client usually gets another one. For the other kinds the port must still match, and a datagram from another host still gets "error datagram from another client". This keeps the promise in the header comment that there is one client at a time, so I don't let a different host take the session over.

With the new lines, the request from port 40001 has kind 1 and the right host, so it reaches the handshake code. The node writes "handshake request" and sends the SYN RR to port 40001, while client_ still names port 40000. When the SYN OK from port 40001 holds, client_ becomes peer_, the SYN OKF goes out, tunnel_ is replaced and the "session" line appears a second time.

The new session must also begin like a first one. changed_ says whether the gateway has made its own key change, and it would stay true from the old session. The fresh Tunnel would then never announce a data key, so changed_ has to go back to false at the same point. The opened_ and sealed_ counters are a different matter: I leave them running, so they are totals over the life of the process.

Reading a request needs care as well. The present code replaces gw_ before it calls ReadSynRequest, so a malformed request already discards an unfinished handshake. With requests accepted at any time, that becomes easier to hit. I read the request into a separate Gateway built from the same options and assign it to gw_ only when it is accepted. A refused request still gives its "error SYN request: " line with the reason, but it leaves the pending handshake and the session as they were.

For the repeated SYN OK, I cannot just run the normal path again. ReadSynOk would probably accept the message a second time, and the node would build a new Tunnel under a session that may already have changed keys. Calling SynConfirm again is also doubtful, since I would have to check whether it yields the same bytes. Keeping the accepted SYN OK and the SYN OKF sent for it avoids both questions: when the same bytes arrive, the node writes "handshake confirm repeated", sends the stored answer to client_ and changes nothing else.

The comparison comes before the check for a pending handshake. A late duplicate request may have put a new Gateway into gw_, and the repeated SYN OK of the running session could then no longer be verified against it. Comparing bytes does not depend on gw_ at all. It does assume that two handshakes never produce identical SYN OKs. That should hold because the message carries both nonces, and the client probably draws its own at random.

A SYN OK that is neither a repeat nor expected needs an answer too. After completion gw_ still holds the finished handshake, so a different but valid SYN OK could otherwise replace the session. A pending_ flag, set by an accepted request and cleared by an accepted SYN OK, closes that path with "error SYN OK: no handshake under way". The same line now covers a SYN OK that arrives before any request. Today that case gives the "error SYN OK: " prefix followed by whatever gw_.error() holds, so the prefix stays the same.

A test should pin down four things. A second handshake from another port gives a second "session" line, and data then flows to the new port. A SYN request that is never followed by a SYN OK leaves the old session able to carry data both ways. A SYN OK sent twice brings back two identical SYN OKFs and only one "session" line. A request from a different host during a session is still refused. The order of status lines in a plain first handshake does not change, so existing readers of the status file should be unaffected.

@@ -7,6 +7,9 @@
 // left as they are: the client computes them with the tunnel address as the
 // source on the way in and anew for its own address on the way out.
 // Keep-alives are answered as the simulator's README says.
+// The client may start over from the same address: its SYN request opens a
+// new handshake beside the running session, which stays in use until the new
+// SYN OK holds. A SYN OK that comes again gets the same SYN OKF again.
 //
 //   gateway_node --listen A.B.C.D --tun NAME --tunnel-address A.B.C.D
 //                --network A.B.C.D/LEN --dns A.B.C.D --status FILE
@@ -60,6 +63,10 @@
     return true;
 }
 
+bool SameHost(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
 void PutLe32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -124,15 +131,22 @@
     }
 
     void FromClient(const Bytes& msg, const sockaddr_in& from) {
+        const uint8_t kind = msg.size() > 4 ? msg[4] & 0x0F : 0;
         if (!tunnel_) {
-            Handshake(msg, from);
-            return;
-        }
-        if (from.sin_addr.s_addr != client_.sin_addr.s_addr || from.sin_port != client_.sin_port) {
+            Handshake(kind, msg, from);
+            return;
+        }
+        // A client that starts over may do so from another port.
+        const bool handshake = kind == 1 || kind == 4;
+        if (!SameHost(from, client_) || (!handshake && from.sin_port != client_.sin_port)) {
             Status("error datagram from another client");
             return;
         }
-        switch (msg.size() > 4 ? msg[4] & 0x0F : 0) {
+        if (handshake) {
+            Handshake(kind, msg, from);
+            return;
+        }
+        switch (kind) {
             case 7: {
                 gwsim::KeyMessage m;
                 if (!tunnel_->ReadKeyChange(msg, &m)) {
@@ -220,7 +234,7 @@
     // first.
     void SendReply(const Bytes& reply) {
         if (a_.split == 0) {
-            Send(reply);
+            SendTo(peer_, reply);
             return;
         }
         std::vector<size_t> cuts;
@@ -229,44 +243,75 @@
         }
         const std::vector<Bytes> pieces = gwsim::Gateway::Fragments(reply, cuts);
         for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-            Send(*it);
+            SendTo(peer_, *it);
         }
         Status("reply in " + std::to_string(pieces.size()) + " pieces");
     }
 
+    void SendTo(const sockaddr_in& to, const Bytes& msg) {
+        sendto(sock_, msg.data(), msg.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+               sizeof to);
+    }
+
+    // To the session's client.
     void Send(const Bytes& msg) {
-        sendto(sock_, msg.data(), msg.size(), 0, reinterpret_cast<const sockaddr*>(&client_),
-               sizeof client_);
-    }
-
-    void Handshake(const Bytes& msg, const sockaddr_in& from) {
-        const uint8_t kind = msg.size() > 4 ? msg[4] & 0x0F : 0;
+        SendTo(client_, msg);
+    }
+
+    // A SYN request takes the place of an unfinished handshake; a running
+    // session stays. A refused one changes nothing.
+    void ReadRequest(const Bytes& msg, const sockaddr_in& from) {
+        gwsim::Gateway next(gw_.options());
+        if (!next.ReadSynRequest(msg)) {
+            Status("error SYN request: " + next.error());
+            return;
+        }
+        gw_ = next;
+        peer_ = from;
+        pending_ = true;
+        Status("handshake request");
+        SendReply(gw_.SynReply());
+    }
+
+    // A SYN OK that holds makes the handshake's client the session's client.
+    void ReadOk(const Bytes& msg, const sockaddr_in& from) {
+        if (msg == last_ok_) {
+            // The client did not get the SYN OKF; its session goes on as it is.
+            Status("handshake confirm repeated");
+            Send(last_confirm_);
+            return;
+        }
+        if (!pending_) {
+            Status("error SYN OK: no handshake under way");
+            return;
+        }
+        if (!SameHost(from, peer_) || !gw_.ReadSynOk(msg)) {
+            Status("error SYN OK: " + gw_.error());
+            return;
+        }
+        Status("handshake ok");
+        pending_ = false;
+        client_ = peer_;
+        last_ok_ = msg;
+        last_confirm_ = gw_.SynConfirm();
+        Send(last_confirm_);
+        gwsim::DataKeys keys;
+        keys.base_key = gw_.base_key();
+        keys.client_nonce = gw_.syn_ok().client_nonce;
+        keys.gw_nonce = gw_.gw_nonce();
+        keys.session_id = gw_.options().session_id;
+        keys.mgm = gw_.syn_ok().mgm != 0;
+        tunnel_ = std::make_unique<gwsim::Tunnel>(keys, gw_.gateway_session_key(),
+                                                  gw_.client_session_key(), gw_.options().mode);
+        changed_ = false;  // the new session needs its own key change
+        Status(std::string("session") + (keys.mgm ? " mgm" : " cmac"));
+    }
+
+    void Handshake(uint8_t kind, const Bytes& msg, const sockaddr_in& from) {
         if (kind == 1) {
-            gw_ = gwsim::Gateway(gw_.options());
-            if (!gw_.ReadSynRequest(msg)) {
-                Status("error SYN request: " + gw_.error());
-                return;
-            }
-            client_ = from;
-            Status("handshake request");
-            SendReply(gw_.SynReply());
+            ReadRequest(msg, from);
         } else if (kind == 4) {
-            if (from.sin_addr.s_addr != client_.sin_addr.s_addr || !gw_.ReadSynOk(msg)) {
-                Status("error SYN OK: " + gw_.error());
-                return;
-            }
-            Status("handshake ok");
-            Send(gw_.SynConfirm());
-            gwsim::DataKeys keys;
-            keys.base_key = gw_.base_key();
-            keys.client_nonce = gw_.syn_ok().client_nonce;
-            keys.gw_nonce = gw_.gw_nonce();
-            keys.session_id = gw_.options().session_id;
-            keys.mgm = gw_.syn_ok().mgm != 0;
-            tunnel_ = std::make_unique<gwsim::Tunnel>(keys, gw_.gateway_session_key(),
-                                                      gw_.client_session_key(),
-                                                      gw_.options().mode);
-            Status(std::string("session") + (keys.mgm ? " mgm" : " cmac"));
+            ReadOk(msg, from);
         } else {
             Status("error handshake message of kind " + std::to_string(kind));
         }
@@ -299,7 +344,10 @@
     gwsim::Gateway gw_;
     std::unique_ptr<gwsim::Tunnel> tunnel_;
     bool changed_ = false;
-    sockaddr_in client_{};
+    sockaddr_in client_{};          // the session's client
+    sockaddr_in peer_{};            // the client of the latest handshake
+    bool pending_ = false;          // that handshake still waits for its SYN OK
+    Bytes last_ok_, last_confirm_;  // the session's SYN OK and the SYN OKF to it
     uint64_t opened_ = 0, sealed_ = 0;
 };
 
